The Word 6/95 importer tests build their input by splicing tables into a document stream, and they count bytes by hand. Table lengths appear as sums such as 4 * 3 + 4 * 2 or as a bare 6 or 9, offsets are captured one by one, and reads go through repeated unsigned char casts. Whoever adds a bookmark must correct several numbers, and a missed one silently yields a different malformed file. Make these tests state what each table holds, with offsets and lengths following from the content. The generated documents must stay byte for byte the same.

The Word 6/95 tests take a real file, append tables to its stream and point offset/length pairs in the FIB at them. The bytes they produce are fine. The weakness is how the code spells them: the author works out each length separately from the content it describes, and the reader has to redo that arithmetic to trust the test.

The bookmark test shows it best. It saves the stream size as sttb, appends two zero bytes, patches them with 2 + names.size(), and appends the names. It then saves bkf, loops over three positions and two indices, saves bkl, and loops over three more positions. Only after all that do three SetPair calls state the lengths, and two of them are hand-made sums: 4 * 3 + 4 * 2 and 4 * 3. The content and its length sit several lines apart, and nothing ties them together.

The small-file seed does the same with barer numbers. Its name table is a literal with an explicit count of 6, the same 6 appears again in SetPair, and its first byte is also 6. The positions then get lengths 12 and 8. If someone adds a second name "dog" there, the table grows to 10 bytes, and three separate sixes have to become 10. If one is forgotten, the importer reads a truncated table, and the test exercises something other than what it claims.

The explicit counts on the literals exist for a real reason: a plain const char* conversion stops at the first zero byte, and two of these name tables contain one. The standard string literal suffix keeps embedded zeros and takes the length from the literal itself. So I bring in std::string_literals and write those byte strings with the suffix, which removes the count without bringing back the truncation problem.

For the tables I want one operation that appends a block and records where it starts and how long it is. AppendTable does that: it takes the stream, the pair index and the finished bytes, appends them, calls SetPair with table.size(), and returns the offset. Building the bytes becomes a separate matter of plain values. Pack32 turns a list of numbers into little-endian bytes, and NameTable writes the names with their length bytes and the leading total.

With the bookmark test's values, the present lines compute names of 10 bytes: one length byte plus "fox", then one length byte plus five cp1252 characters. The prefix becomes 12 and pair 21 gets length 12. Under the new lines, NameTable holds the same 10 bytes after its two-byte head, writes 12 into that head, and AppendTable stores 12. The starts pack three numbers and then two, so 20 bytes, and the ends pack three, so 12 bytes. Those are exactly the values of the old sums.

The order of appending also stays the same: names, starts, ends. Each offset is therefore the same stream size as before. The pairs are now written between the appends instead of after them, but SetPair only overwrites bytes in the header region and does not change the stream's length, so the finished stream is identical.

The cut name table needs care. Its bytes claim a second name of nine characters but hold only "ab", and pair 22 points at the same offset with length zero. I must not pass this through NameTable, because that helper can only produce a consistent table. It stays a literal, nine bytes long with the suffix, and AppendTable returns its offset so the existing SetPair call for pair 22 can go on using it. Appending an empty table for pair 22 would move its offset to the end of the stream, which is a different file, even if the importer probably ignores the offset when the length is zero.

The header test has the same habit in another shape. It reads a one-byte size cb through a cast, reserves two bytes, patches them with cb + 2, and appends a two-byte flag modifier followed by the old modifiers. I build the modifiers first and then append Pack16 of their size in front of them. For a section record of 20 bytes, both versions store 22 followed by 22 bytes. This relies on the old modifiers lying wholly inside the stream, which must hold for a valid section record.

That block is not described by a FIB pair. The section record points at it instead, so AppendTable does not fit. A smaller AppendBytes, which appends and returns the offset, serves this case, and AppendTable is built on it. That keeps the idea of appending and knowing the position in one place without forcing a pair where none exists.

On the reading side, NumberWord6Paras fetches a page number from two bytes with two casts and a shift, and then casts again for the run count, the entry offsets and the entry size. Get8 and Get16 say the same thing directly. For page bytes 05 and 01 the old expression gives 261, so the page starts at 133632, and 512 * Get16 gives the same. Get32 can then be two Get16 calls instead of its own loop. Get8 goes through at(), as Get32 already does, so a wrong offset in these reads throws instead of reading out of bounds.

The pair addresses are written as 88 + 8 * n and 92 + 8 * n in several spots. I give that address a single home in PairAt, with the length four bytes further on, and use it both in SetPair and where pairs 6 and 13 are read. I considered a packed struct for the FIB, but these tests touch only a few pairs and deliberately write odd values into them, so a struct would add alignment and byte-order questions for little gain.

Append32 has no callers left once both bookmark builders pack their numbers, so it goes away. SetPair stays, because the cut case still needs to state an offset and a length that no table of its own backs. Its index becomes std::size_t, which removes the casts inside it, and every call passes a small literal.

I do not add new cases, because the purpose is the same input written more clearly, and the existing assertions are what should pin it down. The bookmark test still has to find both names, and the cut table still has to load. If a packed length or offset were wrong, those checks would probably fail at once, since the importer finds these tables through the very pairs being filled. No expectation is loosened or removed.

@@ -28,6 +28,7 @@
 #include "platform/VYXUnicode.h"
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;  // "..."s keeps the zero bytes of a literal
 
 namespace {
 
@@ -534,18 +535,44 @@
     Put16(s, at + 2, v >> 16);
 }
 
+std::uint32_t Get8(const std::string& s, std::size_t at)
+{
+    return static_cast<unsigned char>(s.at(at));
+}
+
+std::uint32_t Get16(const std::string& s, std::size_t at)
+{
+    return Get8(s, at) | (Get8(s, at + 1) << 8);
+}
+
 std::uint32_t Get32(const std::string& s, std::size_t at)
 {
-    std::uint32_t v = 0;
-    for (std::size_t i = 4; i-- > 0;)
-        v = (v << 8) | static_cast<unsigned char>(s.at(at + i));
-    return v;
-}
-
-void Append32(std::string& s, std::uint32_t v)
-{
-    s.append(4, '\0');
-    Put32(s, s.size() - 4, v);
+    return Get16(s, at) | (Get16(s, at + 2) << 16);
+}
+
+// `v` as a little-endian number of two bytes.
+std::string Pack16(std::size_t v)
+{
+    std::string bytes(2, '\0');
+    Put16(bytes, 0, static_cast<std::uint32_t>(v));
+    return bytes;
+}
+
+// `values` as little-endian numbers of four bytes, one after another.
+std::string Pack32(const std::vector<std::uint32_t>& values)
+{
+    std::string bytes(4 * values.size(), '\0');
+    for (std::size_t i = 0; i < values.size(); ++i)
+        Put32(bytes, 4 * i, values[i]);
+    return bytes;
+}
+
+// Appends `bytes` to the stream; answers the offset they start at.
+std::uint32_t AppendBytes(std::string& stream, const std::string& bytes)
+{
+    const std::uint32_t at = static_cast<std::uint32_t>(stream.size());
+    stream += bytes;
+    return at;
 }
 
 // A Word 6/95 corpus file with tables appended to its one stream: `edit` gets the stream and
@@ -567,10 +594,35 @@
     return out.Save();
 }
 
-void SetPair(std::string& stream, int index, std::uint32_t fc, std::uint32_t lcb)
-{
-    Put32(stream, 88 + 8 * static_cast<std::size_t>(index), fc);
-    Put32(stream, 92 + 8 * static_cast<std::size_t>(index), lcb);
+// Where the older FIB keeps pair `index`: the offset here, the length four bytes on.
+constexpr std::size_t PairAt(std::size_t index)
+{
+    return 88 + 8 * index;
+}
+
+void SetPair(std::string& stream, std::size_t index, std::uint32_t fc, std::uint32_t lcb)
+{
+    Put32(stream, PairAt(index), fc);
+    Put32(stream, PairAt(index) + 4, lcb);
+}
+
+// Appends `table` to the stream and points pair `index` at it; answers its offset.
+std::uint32_t AppendTable(std::string& stream, std::size_t index, const std::string& table)
+{
+    const std::uint32_t fc = AppendBytes(stream, table);
+    SetPair(stream, index, fc, static_cast<std::uint32_t>(table.size()));
+    return fc;
+}
+
+// A table of 8-bit names, each after its length; the table's own byte length comes first.
+std::string NameTable(const std::vector<std::string>& names)
+{
+    std::string bytes;
+    for (const std::string& name : names) {
+        bytes += static_cast<char>(name.size());
+        bytes += name;
+    }
+    return Pack16(2 + bytes.size()) + bytes;
 }
 
 }  // namespace
@@ -583,22 +635,9 @@
         GTEST_SKIP() << "no corpus";
     const std::string file = EditWord6File("poi-Word95.doc", [](std::string& s) {
         // "fox" over "fox" (16-19), "Größe" (in cp1252) from the empty paragraph to "Paragraph ".
-        const std::string names = std::string("\x03" "fox") + "\x05" "Gr\xF6\xDF" "e";
-        const std::uint32_t sttb = static_cast<std::uint32_t>(s.size());
-        s.append(2, '\0');
-        Put16(s, sttb, static_cast<std::uint32_t>(2 + names.size()));
-        s += names;
-        const std::uint32_t bkf = static_cast<std::uint32_t>(s.size());
-        for (std::uint32_t cp : {16u, 44u, 143u})
-            Append32(s, cp);
-        for (std::uint32_t ibkl : {0u, 1u})
-            Append32(s, ibkl);
-        const std::uint32_t bkl = static_cast<std::uint32_t>(s.size());
-        for (std::uint32_t cp : {19u, 55u, 143u})
-            Append32(s, cp);
-        SetPair(s, 21, sttb, static_cast<std::uint32_t>(2 + names.size()));
-        SetPair(s, 22, bkf, 4 * 3 + 4 * 2);
-        SetPair(s, 23, bkl, 4 * 3);
+        AppendTable(s, 21, NameTable({"fox", "Gr\xF6\xDF" "e"}));
+        AppendTable(s, 22, Pack32({16, 44, 143}) + Pack32({0, 1}));  // starts, then the index of each end
+        AppendTable(s, 23, Pack32({19, 55, 143}));
     });
     TVYXLogDocEditor doc;
     TVYXReadDOC reader(doc);
@@ -616,9 +655,8 @@
 
     // A name table cut short keeps the names before the cut, and nothing is read past it.
     const std::string cut = EditWord6File("poi-Word95.doc", [](std::string& s) {
-        const std::uint32_t sttb = static_cast<std::uint32_t>(s.size());
-        s += std::string("\x09\x00\x03" "fox" "\x09" "ab", 9);
-        SetPair(s, 21, sttb, 9);
+        // The second name claims nine characters and has two.
+        const std::uint32_t sttb = AppendTable(s, 21, "\x09\x00\x03" "fox" "\x09" "ab"s);
         SetPair(s, 22, sttb, 0);
     });
     TVYXReadDOC(doc).LoadFromBytes(cut);
@@ -644,13 +682,10 @@
     }
     const std::string flagged = EditWord6File(name, [](std::string& s) {
         // The one section's record names its modifiers at 2; a copy with flags in front.
-        const std::size_t record = Get32(s, 88 + 8 * 6) + 8 + 2;
+        const std::size_t record = Get32(s, PairAt(6)) + 8 + 2;
         const std::uint32_t sepx = Get32(s, record);
-        const std::uint32_t cb = static_cast<unsigned char>(s[sepx]);
-        const std::uint32_t copy = static_cast<std::uint32_t>(s.size());
-        s.append(2, '\0');
-        Put16(s, copy, cb + 2);
-        s += std::string("\x99\x03", 2) + s.substr(sepx + 2, cb);
+        const std::string modifiers = "\x99\x03"s + s.substr(sepx + 2, Get8(s, sepx));
+        const std::uint32_t copy = AppendBytes(s, Pack16(modifiers.size()) + modifiers);
         Put32(s, record, copy);
     });
     TVYXLogDocEditor doc;
@@ -681,22 +716,20 @@
 void NumberWord6Paras(std::string& s, const std::vector<std::pair<std::size_t, std::string>>& paras)
 {
     // The paragraph bin table (pair 13) names its pages by two-byte numbers after the offsets.
-    const std::uint32_t bte = Get32(s, 88 + 8 * 13), lcb = Get32(s, 92 + 8 * 13);
+    const std::uint32_t bte = Get32(s, PairAt(13)), lcb = Get32(s, PairAt(13) + 4);
     const std::uint32_t pages = (lcb - 4) / 6;
-    const std::size_t page = 512 * static_cast<std::size_t>(static_cast<unsigned char>(s[bte + 4 * (pages + 1)]) |
-                                                            static_cast<unsigned char>(s[bte + 4 * (pages + 1) + 1]) << 8);
-    const std::size_t runs = static_cast<unsigned char>(s[page + 511]);
+    const std::size_t page = 512 * Get16(s, bte + 4 * (pages + 1));
+    const std::size_t runs = Get8(s, page + 511);
     const std::size_t bx = page + 4 * (runs + 1);
     std::size_t low = 511;
     for (std::size_t i = 0; i < runs; ++i)
-        if (const std::size_t at = 2 * static_cast<unsigned char>(s[bx + 7 * i]); at != 0)
+        if (const std::size_t at = 2 * Get8(s, bx + 7 * i); at != 0)
             low = std::min(low, at);
     for (const auto& [index, anld] : paras) {
         ASSERT_LT(index, runs);
-        const std::size_t old = page + 2 * static_cast<unsigned char>(s[bx + 7 * index]);
-        const std::size_t oldSize = 2 * static_cast<unsigned char>(s[old]);  // words after the count
-        std::string papx = s.substr(old + 1, oldSize) + std::string("\x0D\x0A\x0C", 3) +
-                           static_cast<char>(anld.size()) + anld;
+        const std::size_t old = page + 2 * Get8(s, bx + 7 * index);
+        const std::size_t oldSize = 2 * Get8(s, old);  // words after the count
+        std::string papx = s.substr(old + 1, oldSize) + "\x0D\x0A\x0C"s + static_cast<char>(anld.size()) + anld;
         if (papx.size() % 2)
             papx += '\0';
         const std::size_t at = (low - 1 - papx.size()) & ~std::size_t{1};
@@ -751,17 +784,9 @@
         GTEST_SKIP() << "no corpus";
     const std::string file = EditWord6File("poi-Word6.doc", [](std::string& s) {
         NumberWord6Paras(s, {{0, Word6Anld(3, "", ".", 1)}});
-        const std::uint32_t sttb = static_cast<std::uint32_t>(s.size());
-        s += std::string("\x06\x00\x03" "fox", 6);
-        const std::uint32_t bkf = static_cast<std::uint32_t>(s.size());
-        for (std::uint32_t v : {16u, 44u, 0u})
-            Append32(s, v);
-        const std::uint32_t bkl = static_cast<std::uint32_t>(s.size());
-        for (std::uint32_t v : {19u, 44u})
-            Append32(s, v);
-        SetPair(s, 21, sttb, 6);
-        SetPair(s, 22, bkf, 12);
-        SetPair(s, 23, bkl, 8);
+        AppendTable(s, 21, NameTable({"fox"}));
+        AppendTable(s, 22, Pack32({16, 44}) + Pack32({0}));  // starts, then the index of the end
+        AppendTable(s, 23, Pack32({19, 44}));
     });
     TVYXLogDocEditor doc;
     TVYXReadDOC(doc).LoadFromBytes(file);
